The outbound tests cover the failed encoding of feedback, but not what the form reports once a server has answered. They also do not cover telemetry when the user changes the system time, a machine without a thermal source, or a stored device id that is not text. All of these can happen on a real installation, and a regression in any of them would go unnoticed. Please have the tests pin down today's behaviour in these cases, including both ends of the accepted status range and a request that gets no status. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: how feedback bodies are built, how a failed encoding is reported, which telemetry events go out, how the snapshot formats values, and how the device id persists. Most of that is the normal path. A failed encoding is the only unusual case it names, so I want to cover the unusual inputs that the two services can meet from outside: the server's answer, the system clock, the sensors and the settings store.

The feedback answer comes first. The encoding failure ends with `sent` equal to false and no recorded request, so it says nothing about a request that does leave. `FeedbackService::send` promises that `done` receives true only for a 2xx answer, and `HttpResult::succeeded` accepts a status from 200 to 299. A mistake at either end of that range would tell a user that a rejected message had arrived, or the reverse. `RecordingHttpClient` never answers on its own, but each recorded call keeps its `done`, so a test can deliver whatever result it likes.

I use five answers: no status, 199, 200, 299 and 300. The absent status stands for a transport error or a time-out, and the other four sit directly on both sides of the two bounds. For 299 the form must report true, and for 300 it must report false, which also matters because redirects are not followed and a 3xx is therefore the final result. A 404 or 500 would exercise the same upper bound as 300, so I leave them out.

The timing of the callback needs some care. It must not run before an answer exists, so the test runs the posted tasks after `send` and expects `sent` to be still empty. After delivering the answer, it runs the posted tasks again before checking the result. The service may call `done` directly from the client's callback or post it to the loop once more, and both are acceptable, so the test should not depend on that choice. Each round uses the last recorded call and a fresh `sent`, which keeps one answer from being mistaken for another.

Next is the clock. `TelemetryService` measures heartbeat spacing and session length on uptime and uses wall time only for the timestamp. A test that only calls `advance` on `FakeClock` cannot confirm this, because wall time and uptime then move together and an implementation based on wall time would give the same results. `setNow` moves the wall clock alone, so it is the right tool to separate the two.

With the default fake clock the first heartbeat goes out at wall time 1,750,000,000 and uptime 1000. Setting the wall clock 259,200 seconds ahead leaves uptime at 1000, so no heartbeat is due, although a wall-time comparison would see far more than 1800 seconds. Setting it back by 345,600 seconds puts it one day before the start. Advancing by 1800 seconds then brings uptime to 2800, and a heartbeat is due with 30 session minutes. A wall-time comparison would see minus 84,600 seconds there and stay silent. The timestamp of that second event must still follow the changed wall clock.

I give this its own test instead of moving the wall clock inside an existing launch and heartbeat sequence, where it would blur what a failure means. It sends no launch event, because a launch also counts for heartbeat spacing and would only complicate the arithmetic. `heartbeatDue` is checked next to the sending calls, since callers use it to decide whether to build a snapshot at all.

The snapshot check compares a full dictionary for stats with every figure filled in. `thermalLevel` is optional, however, and is absent on a machine without any thermal source. `thermalSymbol` turns that into the text "unknown" for both feedback and telemetry. I reset the level on the same stats and compare the whole dictionary again with only `thermal` changed, so the check also shows that no other value moves with it. One more line checks `thermalState` from `collectSystemInfo`, because the two services should agree on that word.

For the device id, the test removes the key and expects a different, valid UUID. A key that is present but holds another type is a separate case: the store's typed reads answer nothing for it, so the service should treat it as having no id. I store the integer 412 and expect an upper-case UUID that differs from `renewed`. A second service must then return the same id, which shows that the replacement was actually written over the integer. Without that last check, an id that changes on every start would pass.

I leave out an empty or malformed text id, because nothing I know of the program says that such a value should be rejected, and a test should not invent that rule. The opening comment has to mention the answers, the wall clock change and the replaced id, since it would otherwise understate what is covered. Nothing in the services needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests FeedbackService and TelemetryService against a recording HTTP client, a fake clock and a
- * manual event loop. It covers how feedback bodies are built and how a failed encoding is
- * reported, which telemetry events go out and when, how the telemetry snapshot formats values as
- * text, and how the device id persists. The fixture's one in-memory settings store is shared by
+ * manual event loop. It covers how feedback bodies are built, how a failed encoding and the
+ * server's answer are reported, which telemetry events go out and when, even if the wall clock is
+ * changed, how the telemetry snapshot formats values as text, and how the device id persists or is
+ * replaced when unusable. The fixture's one in-memory settings store is shared by
  * every service it builds, so what one TelemetryService saves, the next one reads.
  */
 #include "outbound/FeedbackService.h"
@@ -50,6 +51,28 @@
     loop.runPosted();
     EXPECT_EQ(sent, false);
     EXPECT_TRUE(client->recorded().empty());
+}
+
+TEST_F(Outbound, FeedbackReportsSuccessOnlyForA2xxAnswer) {
+    // No status means a transport error or a time-out. The others sit on both sides of the bounds
+    // of the accepted range, 200 to 299.
+    const std::pair<std::optional<int>, bool> answers[] = {
+        {std::nullopt, false}, {199, false}, {200, true}, {299, true}, {300, false}};
+    for (const auto& [status, accepted] : answers) {
+        SCOPED_TRACE(status ? std::to_string(*status) : "no status");
+        std::optional<bool> sent;
+        FeedbackService::send({*client, loop, machine}, FeedbackService::Category::bug, "x", std::nullopt,
+                              [&](bool ok) { sent = ok; });
+        loop.runPosted();
+        EXPECT_FALSE(sent.has_value());  // not answered yet
+        const auto calls = client->recorded();
+        ASSERT_FALSE(calls.empty());
+        HttpResult answer;
+        answer.status = status;
+        calls.back().done(answer);
+        loop.runPosted();
+        EXPECT_EQ(sent, accepted);
+    }
 }
 
 TEST_F(Outbound, FeedbackBodyCarriesExactlyTheSpecifiedKeysInOrder) {
@@ -126,6 +149,30 @@
     }
 }
 
+// Spacing and session length are measured on uptime; only the timestamp follows the wall clock.
+TEST_F(Outbound, TelemetryHeartbeatSpacingIgnoresWallClockChanges) {
+    settings.setTelemetryEnabled(true);
+    auto service = telemetry();
+    const auto snapshot = service.snapshot(SystemStats{}, settings);
+    service.sendHeartbeatIfNeeded(snapshot);
+    // Set three days ahead: no heartbeat is due any sooner.
+    clock->setNow(clock->now() + 259'200);
+    EXPECT_FALSE(service.heartbeatDue());
+    service.sendHeartbeatIfNeeded(snapshot);
+    // Set four days back, a day before the start: the next one is due no later.
+    clock->setNow(clock->now() - 345'600);
+    clock->advance(1800);
+    EXPECT_TRUE(service.heartbeatDue());
+    service.sendHeartbeatIfNeeded(snapshot);
+    ASSERT_TRUE(service.finish(5));
+
+    const auto calls = client->recorded();
+    ASSERT_EQ(calls.size(), 2u);
+    const auto second = nlohmann::json::parse(calls[1].body);
+    EXPECT_EQ(second.at("metadata").at("session_minutes").get<std::string>(), "30");
+    EXPECT_EQ(second.at("timestamp").get<std::string>(), Iso8601::format(clock->now()));
+}
+
 TEST_F(Outbound, TelemetrySnapshotFormatsEveryValueAsText) {
     // 17 779 869 184 bytes is about 16.56 GiB, which rounds to "17".
     SystemStats stats = test::StatsBuilder().cores(1, 2).memory(0, 17'779'869'184ULL)  // 16.56 GiB
@@ -157,6 +204,13 @@
         {"process_count", "15"}};
     const auto service = telemetry();
     EXPECT_EQ(service.snapshot(stats, settings).asDictionary(), expected);
+
+    // Without any thermal source the level is absent, and both services send it as "unknown".
+    stats.thermalLevel.reset();
+    auto withoutThermal = expected;
+    withoutThermal["thermal"] = "unknown";
+    EXPECT_EQ(service.snapshot(stats, settings).asDictionary(), withoutThermal);
+    EXPECT_EQ(FeedbackService::collectSystemInfo(stats, machine).thermalState, "unknown");
 }
 
 TEST_F(Outbound, TelemetryKeepsOneUpperCaseDeviceIdPerInstallation) {
@@ -177,6 +231,13 @@
     const auto renewed = telemetry().deviceId();
     EXPECT_NE(renewed, first);
     EXPECT_TRUE(isUuid(renewed)) << renewed;
+
+    // A stored value that is not text counts as no id. It is replaced, and the replacement is kept.
+    settings.store().write(AppSettings::deviceIdKey, std::int64_t{412});
+    const auto replaced = telemetry().deviceId();
+    EXPECT_NE(replaced, renewed);
+    EXPECT_TRUE(isUuid(replaced)) << replaced;
+    EXPECT_EQ(telemetry().deviceId(), replaced);
 }
 
 }  // namespace
